Pressing Enter in the note editor's single-line fields does nothing, so someone writing a note or a shopping list has to reach for the mouse or Tab after each line. Enter should carry the user on. From the title or the tags it should go to the body, and from the folder to the tags. From a checklist item it should go to the next item, and after the last one a new item should be added and focused. If the last item is still blank, Enter should add nothing. Enter combined with Ctrl, Shift or Alt should stay as it is.

The pane's `eventFilter` reacts to two things today: focus entering or leaving `title_`, and a resize of `folder_` or `tags_`. Everything else falls through to `QWidget::eventFilter`. There is no branch for keys, so Enter in one of these line edits moves nothing in the pane. That is most awkward in the checklist, where the natural rhythm is to type an item, press Enter and type the next one.

The obvious tool is `returnPressed` on each `QLineEdit`. It would work for the title, folder and tags, which the pane owns. The checklist fields are different: `ChecklistView` creates its rows lazily, as they come near the visible part of the pane, and it has no signal for a newly made row. The pane therefore has no good moment to connect to each of them. Adding such a signal would mean changing the view's interface for something the pane can decide itself.

Qt offers one common point instead. When a `QLineEdit` gets Enter, it commits any pending composition, emits its signals and then ignores the key event, so `QApplication` passes the event on to the parent widgets. All of these fields are descendants of `surface_`, so a single event filter on `surface_` receives Enter from all of them, including rows made later. The pane already installs itself as a filter elsewhere, so this matches its existing style.

The order of those steps matters for Korean input. If I caught the key on the field itself, before the line edit handled it, I would act while a syllable might still be in composition. At `surface_` the line edit has already committed that syllable, so the check for a blank item and the call that adds a new one both work with the complete text. This is the main reason I prefer the surface to filters on the individual fields.

A propagated key event does not say where it started, so the branch asks `QApplication::focusWidget()`. `title_`, `folder_` and `tags_` are compared directly. For the checklist, a helper checks that the focused widget's parent is a `ChecklistRow` and that the widget is that row's `field()`. The second check is needed because a row also has a check box and a remove button. If one of those lets Enter through, it matches nothing here, and the event continues to the base implementation as before.

The destinations follow how a note is written. Enter in the title goes to the body, because after naming a note the user wants to write it. Folder and tags form a pair, so Enter in the folder goes to the tags, and Enter in the tags goes to the body. After focusing the body I also call `keepCursorInView`, because the body may sit partly below the visible area and a plain `setFocus` does not scroll the pane. `Qt::OtherFocusReason` matches the rest of the pane and avoids the select-all that a Tab focus reason causes in a line edit.

For the checklist, take a note with the items "milk" and "bread" and the focus in "milk". Today Enter leaves the focus in "milk". With the new branch, `itemAfter` returns the id of "bread", and that field gets the focus. A second Enter finds no following item, and since the text "bread" is not empty, `state_.addChecklistItem()` runs and the new third field gets the focus. A third Enter finds the last field blank, so the list stays at three items and the focus does not move.

The blank check applies only to the last item. A blank item in the middle still moves on to its successor, since no new item is involved there. Whitespace counts as blank through `trimmed()`, so a field holding just a space does not grow the list either. I consume the key in that case too, because the pane has understood it and deliberately does nothing. I always add at the end rather than after the current item, since `addChecklistItem` takes no position and `focusNewestChecklistItem` already treats the last item as the newest.

Focusing an item needs the same two steps as the code behind the "add item" button: set the focus, then scroll the field into view on a zero timer once the layouts have run. I move those steps into `focusChecklistRow` and let `focusNewestChecklistItem` call it. The timer keeps the field as its context object, so a row destroyed before it fires still cancels the call. The helper also accepts a null row, because `row()` returns null for an id that is not listed. Fetching the next row through `row()` matters, because it creates the row if the next item has no widget yet.

Modifiers and key repeat need care. Ctrl+Enter, Shift+Enter and Alt+Enter are left alone, so they remain free for shortcuts. The keypad's Enter carries `Qt::KeypadModifier` and has to be allowed explicitly. Auto-repeated presses that reach `surface_` are ignored, so holding the key in the folder field stops at the tags instead of running on into the body. Once the body has the focus, though, a held Enter is ordinary typing there and inserts line breaks, which I consider acceptable.

The comment above `eventFilter` says that it only observes, and that stops being true because the new branch returns true for an Enter it handles. I reword it so that the statement covers only the filters on the fields themselves, whose events still go through. The overview at the top of the file also gets a sentence on the Enter path, since that is input which goes from the controls to the pane itself.

A test should send `Qt::Key_Return` to each field in an active window and check where the focus goes. For the checklist it should cover a middle item, a filled last item and a blank last item, checking the item count as well as the focus. It is also worth pinning down that Shift+Enter in the last item adds nothing, that `Qt::Key_Enter` with `Qt::KeypadModifier` behaves like Return, and that Enter on a row's check box adds no item. A list long enough that the next row has not been made yet would confirm that the row is created and scrolled into view.

@@ -3,6 +3,7 @@
  * column of controls to edit it. Input goes from the controls to the shared page state; the
  * state's signals lead back to showSelection, refreshNote and refreshStatus, which redraw from the
  * note. Title, folder, tags and body take another path, through the state's text controllers.
+ * Enter in a single-line field is handled by the pane itself, which moves the focus on (eventFilter).
  * Language and text size arrive through applySettings, colours through applyTheme, and both end in
  * refreshNote. The constructor builds the controls first, because these methods use them without
  * null checks.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -95,6 +97,48 @@
     });
 }
 
+// A first press of Enter, on the main keys or the keypad. A held key repeats, and its repeats must
+// not run through one field after another.
+bool isPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// The checklist row whose text field is this widget; null for any other widget, the row's check box
+// and remove button included.
+ChecklistRow* checklistRowOf(QWidget* widget) {
+    auto* row = widget == nullptr ? nullptr : qobject_cast<ChecklistRow*>(widget->parentWidget());
+    return row != nullptr && row->field() == widget ? row : nullptr;
+}
+
+// The id of the checklist item that follows the one with this id; nothing after the last.
+std::optional<QString> itemAfter(const Note& note, const QString& id) {
+    const auto& items = note.checklistItems;
+    const auto at =
+        std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+    if (at == items.end() || at + 1 == items.end()) {
+        return std::nullopt;
+    }
+    return (at + 1)->id;
+}
+
+// Puts the focus in the row's field and scrolls it into view; does nothing without a row.
+void focusChecklistRow(ChecklistRow* row, QScrollArea* scroll) {
+    if (row == nullptr) {
+        return;
+    }
+    // The field is also the context object of the delayed call below, so a row destroyed before
+    // the timer fires cancels the call.
+    QLineEdit* field = row->field();
+    field->setFocus(Qt::OtherFocusReason);
+    // A new row has its place once the layouts have run.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
 QLabel* caption(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setProperty("role", QStringLiteral("dim"));
@@ -198,6 +242,8 @@
     // before the row builders run, as they make their rows its children.
     surface_ = new NoteSurface();
     surface_->setObjectName(QStringLiteral("noteSurface"));
+    // Enter reaches the surface from every line edit in it, checklist rows made later included.
+    surface_->installEventFilter(this);
     auto* column = new QVBoxLayout(surface_);
     column->setContentsMargins(28, 20, 28, 28);
     column->setSpacing(16);
@@ -369,7 +415,8 @@
     connect(&state_.titleFocusNode, &FocusHandle::unfocusRequested, this, [this] { title_->clearFocus(); });
 }
 
-// Only observes: the base implementation returns false, so the events still reach the fields.
+// Only observes the fields: the base implementation returns false, so their events still reach
+// them. An Enter that a field has passed on to the surface is used up here when it moves the focus.
 bool EditorPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         state_.titleFocusNode.setHasFocus(event->type() == QEvent::FocusIn);
@@ -379,6 +426,31 @@
         // Keeps the icon centred as the field's height changes: a field 40 pixels high with an
         // 18-pixel icon puts it at (40 - 18) / 2 = 11.
         icon->move(kFieldIconInset, (edit->height() - icon->height()) / 2);
+    } else if (watched == surface_ && isPlainEnter(event)) {
+        // A line edit commits a syllable still being composed before it passes Enter on, so the
+        // field's text is complete here. The event does not tell where it began; the focus does.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == title_ || focused == tags_) {
+            body_->setFocus(Qt::OtherFocusReason);
+            keepCursorInView();
+            return true;
+        }
+        if (focused == folder_) {
+            tags_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const Note* note = state_.selectedNote();
+        const ChecklistRow* row = checklistRowOf(focused);
+        if (note != nullptr && row != nullptr) {
+            if (const auto next = itemAfter(*note, row->id())) {
+                focusChecklistRow(checklist_->row(*next), scroll_);
+            } else if (!row->field()->text().trimmed().isEmpty()) {
+                // A last item still blank is the one to fill in, so no other is added after it.
+                state_.addChecklistItem();
+                focusNewestChecklistItem();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -388,18 +460,9 @@
 // before this runs; otherwise the focus stays where it was.
 void EditorPane::focusNewestChecklistItem() {
     const Note* note = state_.selectedNote();
-    ChecklistRow* row = note == nullptr || note->checklistItems.empty()
-                            ? nullptr
-                            : checklist_->row(note->checklistItems.back().id);
-    if (row == nullptr) {
-        return;
-    }
-    // The field is also the context object of the delayed call below, so a row destroyed before
-    // the timer fires cancels the call.
-    QLineEdit* field = row->field();
-    field->setFocus(Qt::OtherFocusReason);
-    // The new row has its place once the layouts have run.
-    QTimer::singleShot(0, field, [this, field] { scroll_->ensureWidgetVisible(field); });
+    if (note != nullptr && !note->checklistItems.empty()) {
+        focusChecklistRow(checklist_->row(note->checklistItems.back().id), scroll_);
+    }
 }
 
 void EditorPane::returnFocusAfterClick() {
